The return-to-menu tests mostly count how often the menu is read, but the menu also comes back after a program that cannot be loaded. Several sessions would therefore pass although the program they start never ran, and the sound comparison would pass with no recording to compare against. Those sessions should prove that their program ran. Sessions should also cover launching a different item after coming back, launching a working program after a failed one, and running a console program by method 2, so that a broken return cannot look like a good one.

The weakness is in what these tests accept as evidence. A session that starts a program and returns is mostly judged by the number of times `kMenuRead` appears in the output. That count says that the menu started again, but not why. A failed launch by method 1 also ends with the menu coming back, without any button, so the count is the same whether the program ran or could not be loaded.

The test that compares running with and without `--return` shows it well. Its `--return` case presses RIGHT at 4000 ms, CROSS at 5000 ms and SQUARE at 20000 ms, then checks the exit status and the menu count. Suppose the argument recorder could not be started by method 1. The menu would still be read twice and SQUARE would still end the session with status 0, so the present checks pass. With the record checked as well, the args file is empty, the search for `method=1` finds nothing, and the test fails where it should.

The sound comparison has a similar hole. The session without `--return` is run and its result is thrown away. Its WAV is read straight into a size comparison, and `readFile` gives an empty string for a missing file. If that run fails at once, the comparison asks whether the first WAV is larger than 0 plus 192000 bytes. A first WAV of 2,000,000 bytes passes that easily, although there is nothing to compare it with.

For that run I keep the `RunResult` and expect status 9, which is what the recorder is told to exit with, and one menu read. I also require its WAV to be longer than 44 bytes before comparing sizes. In the same failure the status check now reports the cause, and a size of 0 stops the test at the 44-byte assertion. The original comparison keeps its margin of one second of sound.

The proof that a program ran has to come from the program itself. The disc's recorder already writes its boot method to `argsFile`, so I read that rather than looking for more log text. The interrupt test cannot do this today, because it starts with default `RunOptions` and never tells the recorder where to write. The sound device test sets two of the variables by hand. I move the list that `Session::run` builds into `Session::environment()`, and both tests take it from there.

I considered sending those two tests through `Session::run` as well. That function adds a fixed set of arguments, headless mode and a screenshot among them, while the sound device test needs a real window run. Sharing only the environment leaves the arguments of both tests as they are. The sound device test adds its `SDL_AUDIODRIVER` setting to the shared list, and the extra log variable should not matter to it, because it only starts the recorder.

`expectRecorded` looks for the `method=` line and not for the whole record. The first test pins the full text for method 3, but I do not want to assume that the argument count and `argv[0]` are the same by method 1. In the sound device session the recorder starts twice. Whether its file is replaced or extended still has to be checked, so a search is safer there than an exact comparison. It proves at least one launch, and the three menu reads remain beside it.

The second gap is what happens after a return. The first test does launch again, but its second launch repeats the item it came back on, and its third starts with L1, which changes the page. No step there relies on moving sideways from the restored selection. A menu that drew the frame on the right item but moved from another one could slip through.

I add one session for that, with four launches by method 1. It starts the first item of page 2, moves RIGHT to the script, goes by L1 and RIGHT to the recorder on page 1, and moves RIGHT again to the console program. The expected selections are place 0 of 2 items, place 1 of 2, place 1 of 6 and place 2 of 6. The first of these is useful by itself, because restoring only the place and losing the page would show six items instead of two. Four launches give five menu reads, and the logs must show two recorder launches, then the script before the emulator.

The timing needs care, since a session is one script on a virtual clock. I keep the launches about 12 s apart: CROSS falls at 5000, 17000, 29500 and 41500 ms. The loading screen takes about 3 s and a new menu run about 4 s, so a launch at 41500 ms should be back by roughly 48500 ms, well before SQUARE at 53000 ms. I do not use DOWN or step past the end of a row, because nothing in these tests settles what those do.

The other new session follows a failure with a success. After item 0 fails, the frame must still be on place 0. RIGHT and CROSS must then run the recorder exactly once, and SQUARE must find the menu on place 1. The method 1 case needs no button to leave the failure and moves on at 17000 ms. The cases for methods 2 and 3 press CROSS at 16000 ms to leave the failure screen, so they move on at 26000 ms. I count records there without naming the method, because whether the choice survives a failure is a separate question.

The console program test says that the program runs through the emulator by each method, yet its cases are methods 1 and 3. I add method 2, which takes one CIRCLE before CROSS. The first test already returns from the script by method 2, so this should hold, although the emulator path by that method is the addition I would watch first. I also expect exactly one `emulated ` entry, since a log that merely begins with one would hide a second launch. The existing failure test gains the opposite check, that the recorder left nothing.

With this many sessions reading frames and screenshots, the repeated blocks are worth naming. The first test's local `Check` structure becomes `Moment`, with `expectMoments` doing its loop, and `expectAtSquare` reads the final screenshot. The values the first test checks are the same four frames and the same last screen. One difference is that a failed assertion inside a helper leaves only the helper, so the test goes on and reports more, while still counting as failed.

Only the tests change here, so what needs confirming is that every session passes against the program as it stands. The long frame session deserves a look at its running time, because it covers 53 s of virtual time and writes its frames to disk. The first test already does the same for 45 s, so I expect it to stay within the default limit of 120 s for a run.

@@ -74,9 +74,13 @@
                                               screenshot};
         arguments.insert(arguments.end(), more.begin(), more.end());
         RunOptions options;
-        options.environment = {"GANTROVA_ARGS_FILE=" + argsFile, "GANTROVA_ARGS_STATUS=9",
-                               "GANTROVA_TEST_LOG=" + scriptLog};
+        options.environment = environment();
         return runGantrova(arguments, options);
+    }
+
+    // What tells the disc's programs where to leave their records, and the recorder its status.
+    std::vector<std::string> environment() const {
+        return {"GANTROVA_ARGS_FILE=" + argsFile, "GANTROVA_ARGS_STATUS=9", "GANTROVA_TEST_LOG=" + scriptLog};
     }
 
     // The last frame presented before virtual time ms.
@@ -108,6 +112,37 @@
                   0)
             << when << ": empty place " << p;
     }
+}
+
+// A moment of a session run with --frames: what the last frame before it shows.
+struct Moment {
+    int beforeMs;
+    int place;
+    int items;  // on the page
+    const char* when;
+};
+
+void expectMoments(const Session& session, const std::vector<Moment>& moments) {
+    for (const Moment& moment : moments) {
+        PngImage screen;
+        ASSERT_TRUE(session.frameBefore(moment.beforeMs, screen)) << moment.when;
+        expectSelected(screen, moment.place, moment.items, moment.when);
+    }
+}
+
+// The screenshot of a session that SQUARE ended in the menu.
+void expectAtSquare(const Session& session, int place, int items) {
+    PngImage last;
+    ASSERT_TRUE(readPng(session.screenshot, last));
+    expectSelected(last, place, items, "the screenshot at SQUARE");
+}
+
+// The argument recorder ran, started by this method. That the menu came back does not show
+// it: after a program that cannot be loaded the menu comes back too.
+void expectRecorded(const Session& session, int method) {
+    std::string record = readFile(session.argsFile);
+    EXPECT_NE(record.find("method=" + std::to_string(method) + "\n"), std::string::npos)
+        << "the recorder's file: " << record;
 }
 
 // Presses: each button held for 100 ms from its time on.
@@ -148,25 +183,58 @@
     EXPECT_EQ(count(run.out, "Arranque v1.33 de cdrom0:\\APPS\\RECORD.SH;1\n"), 1);
     EXPECT_EQ(count(run.out, "Arranque v1.41 de cdrom0:\\APPS\\ARGS.ELF;1\n"), 1);
 
-    struct Check {
-        int beforeMs;
-        int place;
-        int items;  // on the page
-        const char* when;
-    } checks[] = {
+    const std::vector<Moment> moments = {
         {4400, 0, 2, "page 2 before the first launch"},
         {17000, 1, 2, "back from method 1"},
         {29000, 1, 2, "back from method 2"},
         {45000, 1, 6, "back from method 3"},
     };
-    for (const Check& check : checks) {
-        PngImage screen;
-        ASSERT_TRUE(session.frameBefore(check.beforeMs, screen)) << check.when;
-        expectSelected(screen, check.place, check.items, check.when);
-    }
-    PngImage last;
-    ASSERT_TRUE(readPng(session.screenshot, last));
-    expectSelected(last, 1, 6, "the screenshot at SQUARE");
+    expectMoments(session, moments);
+    expectAtSquare(session, 1, 6);
+}
+
+// The selection moves on from the item the menu came back on, and the next launch takes the
+// item moved to: four different items in one session, all by method 1.
+TEST(ReturnToMenu, TheNextLaunchGoesOnFromTheItemCameBackOn) {
+    Session session;
+    std::string input = presses({
+        // Page 2, its first item (6, the recorder).
+        {4000, "R1"},
+        {5000, "CROSS"},
+        // From there to item 7, the script.
+        {16500, "RIGHT"},
+        {17000, "CROSS"},
+        // Page 1, item 1 (the recorder again).
+        {28500, "L1"},
+        {29000, "RIGHT"},
+        {29500, "CROSS"},
+        // From there to item 2, the console program.
+        {41000, "RIGHT"},
+        {41500, "CROSS"},
+        {53000, "SQUARE"},
+    });
+    RunResult run =
+        session.run(input, {"--return", "--frames", session.frames, "--emulator", session.emulator + " {}"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(count(run.out, kMenuRead), 5) << run.out;
+    EXPECT_EQ(count(run.out, "Arranque v1.02 de cdrom0:\\APPS\\ARGS.ELF;1\n"), 2) << run.out;
+    EXPECT_EQ(count(run.out, "Arranque v1.02 de cdrom0:\\APPS\\RECORD.SH;1\n"), 1) << run.out;
+    expectRecorded(session, 1);
+    // The script ran before the emulator, each once.
+    std::string log = readFile(session.scriptLog);
+    EXPECT_EQ(log.rfind("method 1\nemulated ", 0), 0u) << log;
+    EXPECT_EQ(count(log, "method "), 1) << log;
+    EXPECT_EQ(count(log, "emulated "), 1) << log;
+    EXPECT_NE(log.find("GAME.ELF"), std::string::npos) << log;
+
+    const std::vector<Moment> moments = {
+        {16500, 0, 2, "back from item 6"},
+        {28500, 1, 2, "back from item 7"},
+        {41000, 1, 6, "back from item 1"},
+        {53000, 2, 6, "back from item 2"},
+    };
+    expectMoments(session, moments);
+    expectAtSquare(session, 2, 6);
 }
 
 // A console program runs through the emulator, in a process of its own by each method;
@@ -177,6 +245,7 @@
         std::vector<std::pair<int, std::string>> launch;
     } cases[] = {
         {"method 1", {{4000, "RIGHT"}, {4500, "RIGHT"}, {5000, "CROSS"}}},
+        {"method 2", {{4000, "RIGHT"}, {4500, "RIGHT"}, {5000, "CIRCLE"}, {6000, "CROSS"}}},
         {"method 3", {{4000, "RIGHT"}, {4500, "RIGHT"}, {5000, "CIRCLE"}, {6000, "CIRCLE"}, {7000, "CROSS"}}},
     };
     for (const Case& c : cases) {
@@ -189,11 +258,10 @@
         EXPECT_EQ(run.status, 0) << run.err;
         std::string log = readFile(session.scriptLog);
         EXPECT_EQ(log.rfind("emulated ", 0), 0u) << log;
+        EXPECT_EQ(count(log, "emulated "), 1) << log;
         EXPECT_NE(log.find("GAME.ELF"), std::string::npos) << log;
         EXPECT_EQ(count(run.out, kMenuRead), 2);
-        PngImage last;
-        ASSERT_TRUE(readPng(session.screenshot, last));
-        expectSelected(last, 2, 6, "the screenshot at SQUARE");
+        expectAtSquare(session, 2, 6);
     }
 }
 
@@ -220,9 +288,44 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find(c.failure), std::string::npos) << run.out;
         EXPECT_EQ(count(run.out, kMenuRead), c.menuRuns) << run.out;
-        PngImage last;
-        ASSERT_TRUE(readPng(session.screenshot, last));
-        expectSelected(last, 0, 6, "the screenshot at SQUARE");
+        EXPECT_EQ(readFile(session.argsFile), "");  // no other item was started
+        expectAtSquare(session, 0, 6);
+    }
+}
+
+// A failure leaves the session whole: the menu is back on the item that failed, the
+// selection moves on from it, and the next program runs and comes back as usual.
+TEST(ReturnToMenu, AnotherProgramRunsAfterOneThatCannotBeLoaded) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, std::string>> failing;  // up to the button that leaves the failure
+        const char* failure;
+        int moveOnMs;  // the menu is back by then
+    } cases[] = {
+        {"method 1", {{5000, "CROSS"}}, "Fallo: no se pudo ejecutar el archivo", 17000},
+        {"method 2", {{5000, "CIRCLE"}, {6000, "CROSS"}, {16000, "CROSS"}}, "Arranque v1.33", 26000},
+        {"method 3",
+         {{5000, "CIRCLE"}, {6000, "CIRCLE"}, {7000, "CROSS"}, {16000, "CROSS"}},
+         "Could not execute file cdrom0:\\APPS\\MISSING.ELF;1",
+         26000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session session;
+        std::vector<std::pair<int, std::string>> events = c.failing;
+        events.push_back({c.moveOnMs, "RIGHT"});
+        events.push_back({c.moveOnMs + 1000, "CROSS"});
+        events.push_back({c.moveOnMs + 13000, "SQUARE"});
+        RunResult run = session.run(presses(events), {"--return", "--until", "60000", "--frames", session.frames});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(c.failure), std::string::npos) << run.out;
+        EXPECT_EQ(count(run.out, kMenuRead), 3) << run.out;
+        // The recorder ran, once.
+        std::string record = readFile(session.argsFile);
+        EXPECT_EQ(count(record, "method="), 1) << record;
+        const std::vector<Moment> moments = {{c.moveOnMs, 0, 6, "back from the failure"}};
+        expectMoments(session, moments);
+        expectAtSquare(session, 1, 6);
     }
 }
 
@@ -245,6 +348,8 @@
         RunResult run = session.run(presses({{4000, "RIGHT"}, {5000, "CROSS"}, {20000, "SQUARE"}}), more);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(count(run.out, kMenuRead), c.menuRuns);
+        expectRecorded(session, 1);
+        if (c.menuRuns == 2) expectAtSquare(session, 1, 6);
     }
 }
 
@@ -255,13 +360,14 @@
     writeFile(session.scratch / "input.txt",
               presses({{4000, "RIGHT"}, {5000, "CROSS"}, {17000, "CROSS"}, {29000, "SQUARE"}}));
     RunOptions options;
-    options.environment = {"SDL_AUDIODRIVER=no-such-driver", "GANTROVA_ARGS_FILE=" + session.argsFile,
-                           "GANTROVA_ARGS_STATUS=9"};
+    options.environment = session.environment();
+    options.environment.push_back("SDL_AUDIODRIVER=no-such-driver");
     RunResult run = runGantrova({"--disc", session.disc, "--card", session.scratch / "card", "--input",
                                  session.scratch / "input.txt", "--until", "60000", "--return"},
                                 options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(count(run.out, kMenuRead), 3) << run.out;
+    expectRecorded(session, 1);
     EXPECT_EQ(count(run.err, "gantrova: no sound device"), 1) << run.err;
 }
 
@@ -273,6 +379,7 @@
         Session session;
         writeFile(session.scratch / "input.txt", presses({{4000, "RIGHT"}, {5000, "CROSS"}}) + "100000000 -\n");
         RunOptions options;
+        options.environment = session.environment();
         bool sent = false;
         options.onOutput = [&](int pid, const std::string& out) {
             if (!sent && count(out, kMenuRead) == 2) {
@@ -285,6 +392,7 @@
                                      session.screenshot},
                                     options);
         ASSERT_TRUE(sent) << run.out;
+        expectRecorded(session, 1);  // the second menu run is a return from the program
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(count(run.out, kMenuRead), 2);
         PngImage last;
@@ -321,11 +429,19 @@
     EXPECT_EQ(le32(4), bytes.size() - 8);
     EXPECT_EQ(le32(40), bytes.size() - 44);
 
+    expectRecorded(session, 1);
+
     // The same session without --return: its WAV ends at the hand-off.
     Session single;
     std::string singleWav = single.scratch / "single.wav";
-    single.run(presses({{4000, "RIGHT"}, {5000, "CROSS"}}), {"--until", "14000", "--audio-out", singleWav});
-    EXPECT_GT(bytes.size(), readFile(singleWav).size() + 48000u * 4);  // over a second more
+    RunResult singleRun =
+        single.run(presses({{4000, "RIGHT"}, {5000, "CROSS"}}), {"--until", "14000", "--audio-out", singleWav});
+    EXPECT_EQ(singleRun.status, 9) << singleRun.err;  // the recorder's
+    EXPECT_EQ(count(singleRun.out, kMenuRead), 1) << singleRun.out;
+    expectRecorded(single, 1);
+    std::string singleBytes = readFile(singleWav);
+    ASSERT_GT(singleBytes.size(), 44u);  // there is sound to compare with
+    EXPECT_GT(bytes.size(), singleBytes.size() + 48000u * 4);  // over a second more
 }
 
 }  // namespace
